Turning on playback auto-completion while the simulated player already holds buffers leaves those buffers held, so later writes can come back before them. Switching it on should also return the held playback buffers, oldest first, so that a test can let a lagging player catch up mid-stream.

SetPlaybackAutoComplete only stores the flag under the lock. Buffers that the player took before the call stay in the playback side's held list until something else returns them. Writes that arrive afterwards are probably given back as soon as the driver takes them, so they overtake the older ones. The driver interface requires buffers to be given back in the order they were taken, and a stream thread may rely on that. The simulated player therefore misbehaves exactly when a test wants to move from a lagging player to one that keeps up.

I want the switch itself to empty the held list. Reset already has the loop for this: it walks side.held from the front, calls GiveBack for each header, then clears the list. I move that loop into a helper, GiveBackHeld, which both Reset and the setter call while they hold the mutex. The alternative is to have each later write return the older buffers first, but then nothing comes back until the next write, and a stream that waits for a free buffer before it writes would stall. The returnedByReset count stays in Reset, ahead of the helper call, so buffers returned by the switch do not count as returned by a reset.

Suppose the player holds A and B, the test turns the option on, and the stream then writes C. Under the present lines, HeldBuffers for playback still gives 2 after the call, and C probably comes back before A and B. Under the new lines, A and then B are given back inside the call, each with its event and its dwBytesRecorded unchanged. HeldBuffers then gives 0 and C follows them.

With nothing held, the loop body does not run, so side.device is not dereferenced and the call is safe before any open. Passing false still just clears the flag. A test that turns the option on mid-stream and then completes the old buffers by hand would notice the difference, so that use still has to be checked. A new test should hold two playback buffers, turn the option on, and expect both headers done, zero held and an unchanged ReturnedByReset.

@@ -68,6 +68,16 @@
 
 Side& SideOf(Sim& sim, wave::Direction direction) {
   return sim.sides[direction == wave::Direction::Capture ? 0 : 1];
+}
+
+// Gives back every buffer that `side` holds, oldest first, and leaves none held. The caller has the
+// simulation's lock.
+void GiveBackHeld(Side& side, wave::Direction direction) {
+  for (WAVEHDR* header : side.held) {
+    const DWORD bytes = direction == wave::Direction::Capture ? 0 : header->dwBytesRecorded;
+    wave::GiveBack(*side.device, header, bytes);
+  }
+  side.held.clear();
 }
 
 class SimDriverStream : public wave::DriverStream {
@@ -126,11 +136,7 @@
     std::lock_guard<std::mutex> lock(sim.mutex);
     Side& side = SideOf(sim, direction_);
     side.returnedByReset += static_cast<int>(side.held.size());
-    for (WAVEHDR* header : side.held) {
-      const DWORD bytes = direction_ == wave::Direction::Capture ? 0 : header->dwBytesRecorded;
-      wave::GiveBack(*side.device, header, bytes);
-    }
-    side.held.clear();
+    GiveBackHeld(side, direction_);
     side.started = false;
     sim.heldChanged.notify_all();
   }
@@ -257,10 +263,15 @@
   return true;
 }
 
+// Turning it on also gives back the playback buffers already held, so that later writes do not
+// overtake them. ReturnedByReset does not count these.
 void SetPlaybackAutoComplete(bool on) {
   Sim& sim = TheSim();
   std::lock_guard<std::mutex> lock(sim.mutex);
   sim.autoComplete = on;
+  if (!on) return;
+  GiveBackHeld(SideOf(sim, Direction::Playback), Direction::Playback);
+  sim.heldChanged.notify_all();
 }
 
 void SignalEvent(Direction direction) {
